The results_db_overhead benchmark compares the two loops unevenly. In every round the loop without the history runs first and the loop with it second, so whatever makes a later loop faster or slower is counted as the cost of the history. The ratio is also taken from two separate medians, which can come from different rounds. An overhead above the 1.05 target can then look acceptable, or the reverse. The ratio should reflect the history alone, not the order or moment in which the loops run. Keep the format of the BENCH line as it is.

The measuring loop in main calls LoopSeconds for the plain loop and then for the loop with the history, in that order, in each of the three rounds. The position of a loop within its round is therefore tied completely to the thing being measured. If the second loop of a pair is systematically faster, because the process has warmed up or the processor has raised its clock, the history gets the credit. If it is slower, for example because the machine is heating up, the history gets the blame. More rounds in the same order would not help, since every round carries the same bias.

There is a second, smaller weakness in how the ratio is formed. The program prints Median(with) / Median(without), and each median is picked on its own. The middle time of one series may come from round 0 and the middle time of the other from round 2, so a change in machine speed between those rounds goes straight into the ratio. The two loops of one round run one after the other and are the natural pair to compare.

Some numbers show the effect of the order. Suppose the history really costs 6 percent, and the second loop of a round takes 0.98 of the time it would take in first place. At present each round gives 1.000 s without the history and 1.06 times 0.98, about 1.039 s, with it. The ratio is printed as 1.039, which is below the 1.05 target although the real overhead is above it. No number of rounds corrects this.

With the order alternating, the rounds that start with the plain loop still give a ratio of 1.039. The rounds that start with the history give 1.060 s against 0.980 s, which is about 1.082. Over four rounds the sorted ratios are 1.039, 1.039, 1.082 and 1.082. The mean of the two middle values is about 1.060, so the benchmark prints the real overhead and the target is visibly missed.

That result depends on two details. The number of counted rounds has to be even, otherwise one order occurs once more than the other and the median falls on its side. So ROUNDS becomes 4, with a static_assert that keeps a later change of the constant from breaking the balance. Median also has to treat an even count properly: v[v.size() / 2] is the upper of the two middle values, which in the example would give 1.082. It now returns the mean of the two middle values for an even count and the same middle element as before for an odd one.

The first loops of the process are a separate matter. They probably pay for loading code, growing the heap and the first use of SQLite, and these costs do not come back later. With three rounds the present median mostly discards one such outlier, but the outlier still pushes the choice towards the upper of the other two values. I prefer to run one complete round first and ignore its times. It has to contain both loops, because a warm-up without the history would leave the database's first-use cost in the first counted round.

I considered keeping the fixed order and only adding the warm-up, which is the smallest change. It removes the start-up costs but not a steady effect of position, such as a processor slowing down under load, so the bias in the example would remain. Shuffling the order at random would balance it only on average, and with this few rounds an unlucky draw is likely. Strict alternation gives the balance every time and keeps the runs repeatable.

For the structure I add a small Round that holds the two times and gives their ratio, and TimeRound, which runs both loops in the requested order. The directories stay tied to the kind of loop, "/a" without the history and "/b" with it, whichever goes first. TimeRound stops as soon as LoopSeconds returns a negative value, so no ratio is ever computed from a failed loop. Main then prints the same "a loop failed" message and returns 1, and this applies to the warm-up round as well.

Anyone who reads the output will notice a few things. The benchmark takes longer, because it runs ten loops instead of six. The two times in the first line are still the medians of their series, now over four values, but the printed ratio is the median of the rounds' ratios and need not equal their quotient exactly. The BENCH line keeps its name, fields and target, so anything that parses it still works. The comment at the top of the file has to describe the new meaning of the ratio.

A test of this arithmetic should pin down Median for even and odd counts: 1.0, 2.0, 3.0 and 10.0 give 2.5, while 1.0, 2.0 and 10.0 give 2.0. It should also check that two of the four counted rounds start with the history. The functions are local to the benchmark, so I check these points by reading the code and do not add a separate test. The measured times depend on the machine and are not something to assert.

@@ -2,7 +2,11 @@
 // without: 8 emulated phones, 10 runs of a small package each, the wall time from the first
 // Start to the last run summary (and, with the history, until the writer has stored the last
 // record). Writing happens on the history's own thread, so the loop should barely notice it.
-// The ratio is the time with --results-db over the time without: smaller is better.
+// A loop's time also depends on when it runs: the first ones of the process meet cold code and
+// caches, and the machine's speed drifts. So one round is run and not counted, the rounds take
+// turns in which of the two loops goes first, and a loop is compared only with the other one of
+// its own round. The ratio is the time with --results-db over the time without, the median of
+// the rounds' ratios: smaller is better.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int PHONES = 8, RUNS = 10, ROUNDS = 3;
+constexpr int PHONES = 8, RUNS = 10;
+constexpr int ROUNDS = 4;  // counted ones, after the warm-up round
+static_assert(ROUNDS % 2 == 0, "each of the two loops must go first equally often");
 constexpr double TARGET = 1.05;
 
 // Seconds of the loop; negative when a phone failed or the history could not be attached.
@@ -68,9 +74,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one loop without the history and one with it, run one right after the other.
+struct Round {
+  double without = 0;
+  double with = 0;
+  double Ratio() const { return with / without; }
+};
+
+// Runs both loops of a round, the one with the history first when `historyFirst`; false when
+// one of them failed.
+bool TimeRound(const std::string& dir, const std::string& package, bool historyFirst,
+               Round& round) {
+  for (const bool withHistory : {historyFirst, !historyFirst}) {
+    const double seconds = LoopSeconds(dir + (withHistory ? "/b" : "/a"), package, withHistory);
+    if (seconds < 0) return false;
+    (withHistory ? round.with : round.without) = seconds;
+  }
+  return true;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -87,19 +115,22 @@
     std::fprintf(stderr, "cannot make the package: %s\n", tar.Error().c_str());
     return 1;
   }
-  std::vector<double> with, without;
-  for (int round = 0; round < ROUNDS; ++round) {
-    without.push_back(LoopSeconds(dir + "/a", package, false));
-    with.push_back(LoopSeconds(dir + "/b", package, true));
-    if (with.back() < 0 || without.back() < 0) {
+  std::vector<double> with, without, ratios;
+  for (int n = 0; n <= ROUNDS; ++n) {
+    Round round;
+    if (!TimeRound(dir, package, n % 2 != 0, round)) {
       std::fprintf(stderr, "a loop failed\n");
       return 1;
     }
+    if (n == 0) continue;  // the warm-up round
+    without.push_back(round.without);
+    with.push_back(round.with);
+    ratios.push_back(round.Ratio());
   }
   std::filesystem::remove_all(dir);
   std::printf("loop of %d phones x %d runs: %.3f s without the history, %.3f s with it\n", PHONES,
               RUNS, Median(without), Median(with));
   std::printf("BENCH results_db_overhead ratio=%.3f target=%.2f better=lower\n",
-              Median(with) / Median(without), TARGET);
+              Median(ratios), TARGET);
   return 0;
 }
